The smoothing tests check subpoints between evenly spaced points on a straight line, where plain linear interpolation gives the same positions as the documented Catmull-Rom curve. Add a bent strip without texture layers, so that losing the curve or mixing up its neighbour points fails a test.

The existing subpoint test says in its own comment that, for evenly spaced points on a line, the Catmull-Rom curve is the line itself. Its expected positions are therefore also what a straight lerp from P1 to P2 gives. A writer that ignores P0 and P3, or swaps their roles, can still come close to or exactly match parts of such data. The header promises a uniform Catmull-Rom curve per side, so the tests should contain a case where the curve leaves the line.

I keep x at 0, 1, 2 and 3 and move only P3 up to y = 128. With P0, P1 and P2 at y = 0, the centre line follows y = 64 (t^3 - t^2). At t = 0.25, 0.5 and 0.75 that gives -3, -8 and -9, while a straight lerp gives 0 at all three. The values are also asymmetric: swapping P0 and P3 gives -9, -8 and -3 in y, which the midpoint alone does not reveal. Since x stays evenly spaced, it must still come out as 1.25, 1.5 and 1.75, and this ties the result to P0 as well. The plus and minus sides sit 1 above and 1 below the centre line, because the curve weights sum to 1.

I run this case through Bm3StripWriteSubpoints0, whose vertex is 16 bytes: position and colour. PutPair currently fixes its stride at 40 and always fills a layer, so at 16 bytes its layer data would overwrite the next vertex. I prefer to give it a stride argument that defaults to 40 over writing a second helper, because the existing calls then produce the same bytes. For a stride below 40 it stops after the colour.

The test should also pin the returned pointer, 96 bytes for three pairs, and the guard byte directly after them. I allow 1e-4 on y because the inputs reach 128 in single precision and the implementation may sum the terms in a different order. For x, 1e-5 is enough.

@@ -202,19 +202,42 @@
     EXPECT_EQ(Bm3StripTurnAngle(x, tiny), 0.0f);    // too short to tell
 }
 
-// A pair of vertices (stride 40, one layer) at a point.
-void PutPair(u8* p, f32 x, f32 y, u8 uColorByte, f32 fU, f32 fLayerColor)
-{
-    std::memset(p, 0, 80);
+// A pair of vertices at a point; a stride below 40 has no layer to fill.
+void PutPair(u8* p, f32 x, f32 y, u8 uColorByte, f32 fU, f32 fLayerColor, u32 uStride = 40)
+{
+    std::memset(p, 0, 2 * uStride);
     for (u32 side = 0; side < 2; ++side) {
-        u8* v = p + 40 * side;
+        u8* v = p + uStride * side;
         const f32 pos[3] = {x, y + (side == 0 ? 1.0f : -1.0f), 0.0f};
         std::memcpy(v, pos, 12);
         std::memset(v + 12, uColorByte, 4);
+        if (uStride < 40) {
+            continue;
+        }
         const f32 uv[2] = {fU, fU * 2.0f};
         std::memcpy(v + 16, uv, 8);
         const f32 lc[4] = {fLayerColor, fLayerColor, fLayerColor, fLayerColor};
         std::memcpy(v + 24, lc, 16);
+    }
+}
+
+TEST(StripSmoothing, SubpointsBowAwayFromANeighbourOffTheLine)
+{
+    // Only P3 leaves the line: the curve's y is 128 x (t^3 - t^2) / 2.
+    std::vector<u8> pairs(4 * 32), out(3 * 32 + 4, 0xAB);
+    u8* P[4];
+    for (u32 j = 0; j < 4; ++j) {
+        P[j] = pairs.data() + 32 * j;
+        PutPair(P[j], static_cast<f32>(j), j == 3 ? 128.0f : 0.0f, 0, 0.0f, 0.0f, 16);
+    }
+    EXPECT_EQ(Bm3StripWriteSubpoints0(out.data(), P, 3, 16), out.data() + 96);
+    EXPECT_EQ(out[96], 0xAB);
+    const f32 x[3] = {1.25f, 1.5f, 1.75f}, y[3] = {-3.0f, -8.0f, -9.0f};
+    for (u32 j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(At<f32>(out.data(), 32 * j), x[j], 1e-5f);
+        EXPECT_NEAR(At<f32>(out.data(), 32 * j + 4), y[j] + 1.0f, 1e-4f);
+        EXPECT_NEAR(At<f32>(out.data(), 32 * j + 20), y[j] - 1.0f, 1e-4f);
     }
 }
 
